The claim-again button on the win panel treats every level as if it paid both gold and diamonds. On a level that gives no diamonds, a watched ad still sends a diamond burst and runs the wallet's payment effects for an amount of zero. On a level that gives neither currency, the button still offers an ad that earns the player nothing. Please make the claim pay and animate just the currencies the level gives, and do not offer or start an ad when there is nothing to claim. Levels that give both currencies should behave as they do now.

After a successful ad, `SuccessRewarded` pays the two wallets in turn. For each one it checks that the wallet instance exists, calls `EarnGoldWithBuy` with the stored count, and calls `SetCoinUIs` with an icon count derived from that amount. Neither branch looks at whether the count is above zero, so a level without diamonds goes through the same steps as a level with fifty.

A zero amount is not harmless in the wallets. `DiamondManager::IconCount` returns at least 2, so a request for no icons still flies two diamonds into the panel. `EarnGoldWithBuy(0)` also starts the counting display, which treats any amount of 0 or less as a payment: it sets the label to the spend colour for a moment and plays the spend sound. The player sees diamonds arrive while the balance stays the same, and hears a purchase that never took place.

The same gap exists before the ad. `OnEnable` sets the button from `RewardedAdReady()` alone, `RewardedLoadControl` passes `isLoaded` straight to the button, and `ShowRewarded` checks only `paid_` and readiness. If the level gives neither currency, the player can watch a whole ad for nothing. That is worse than the stray icons, so the decision has to cover the offer as well as the payout.

I want one rule for "there is something to claim": the gold count or the diamond count is above zero. A small file-local function, `HasPayout`, can answer that from the component's public counts, so the class declaration needs no new member. The button state in `OnEnable`, the load notification and the start of a request can then all ask the same question. `ShowRewarded` needs the check too, because it is also registered as an operation that scene data can call, and the button's state does not guard that route.

There is an ordering problem in `OnEnable`. Today the button's state is set first, and the level's gold and diamonds are read at the end. If I only added the condition, the first enable would test the counts before they hold this level's amounts, and a perfectly good claim would be locked until the next load notification. The level therefore has to be read before the button is set. The subscriptions do not depend on the counts and can stay after the button.

For the payout, I prefer one local template over a condition repeated in two nearly identical blocks. `PayShare` takes the wallet type, the count and the icon, returns when the count is not above zero, and otherwise makes the same two calls with the same arguments as today. Diamonds still go first and gold second. The other option is to change the wallets so that zero means no burst, but the minimum of two diamonds is a stated rule of the diamond wallet, and other callers probably rely on it. Whether this level has diamonds to claim is a question for the claim itself.

Take a level with 140 gold and 0 diamonds. At present the diamond wallet receives `EarnGoldWithBuy(0)` and launches two icons, and then the gold wallet receives 140 and a burst of 20 coins. With the new lines the diamond wallet is not touched, and gold still gets 140 and its 20 coins. Now take a level with 0 and 0 while an ad is ready: today `OnEnable` makes the button interactable, whereas the new condition evaluates to false, a later `RewardedLoadControl(true)` also leaves it locked, and a direct call to `ShowRewarded` returns before any request is made.

Some cases deserve care. With no ad service in the scene, `OnEnable` still leaves the button in its scene-set state, even for an empty level; a press then starts nothing, as before. A negative count would currently be taken out of the wallet, while the new rule skips it, which seems right for a reward. A success that arrives with nothing to pay still sets `paid_`, so the claim stays closed.

Tests should pin down a level with gold only and one with diamonds only, checking that the absent currency's wallet launches no icons and that the other balance rises by the level's amount. Another should enable the claim on an empty level with an ad ready, raise `OnLoadRewarded(true)`, call `ShowRewarded`, and expect a locked button and no request. A level that gives both currencies should unlock on the very first enable, which guards the ordering in `OnEnable`.

@@ -7,6 +7,27 @@
 #include "levelend/LevelEndGold.h"
 #include "platform/scene/Registry.h"
 #include "services/AdControl.h"
+
+namespace {
+
+// Whether there is anything to claim: a level may give gold, diamonds, both or neither.
+bool HasPayout(const LevelEndClaim& claim) {
+    return claim._goldCount > 0 || claim._diamondCount > 0;
+}
+
+// Pays `count` into the wallet W and flies its icons from `icon`. A currency the level does
+// not give leaves its wallet alone: even an empty change runs the counting display, and a
+// diamond burst never sends fewer than two icons.
+template <class W>
+void PayShare(int count, platform::Object* icon) {
+    if (count <= 0) return;
+    if (W* wallet = W::Instance()) {
+        wallet->EarnGoldWithBuy(count);
+        wallet->SetCoinUIs(icon, LevelEndGold::IconCount(count), false, true);
+    }
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(LevelEndClaim) {
     t.Field("_goldIcon", &LevelEndClaim::_goldIcon)
@@ -20,15 +41,17 @@
         b->onClick.Unsubscribe(this, &LevelEndClaim::ShowRewarded);
         b->onClick.Subscribe(this, &LevelEndClaim::ShowRewarded);
     }
-    // With the ad service in the scene the button follows its readiness and its load
-    // notification; without it the button keeps its scene-set state.
-    if (platform::Button* b = _button.Get(); b && AdMediationControl::Instance() && !paid_)
-        b->SetInteractable(RewardedAdReady());
-    AdControl::OnLoadRewarded.Unsubscribe(this, &LevelEndClaim::RewardedLoadControl);
-    AdControl::OnLoadRewarded.Subscribe(this, &LevelEndClaim::RewardedLoadControl);
+    // The level's amounts come first: they decide whether the button has anything to offer.
     const LevelInfo& level = LevelData::Load()->GetCurrentLevelInfo();
     _goldCount = level.gold;
     _diamondCount = level.diamond;
+    // With the ad service in the scene the button follows its readiness and its load
+    // notification, and stays locked on a level that gives nothing; without it the button
+    // keeps its scene-set state.
+    if (platform::Button* b = _button.Get(); b && AdMediationControl::Instance() && !paid_)
+        b->SetInteractable(HasPayout(*this) && RewardedAdReady());
+    AdControl::OnLoadRewarded.Unsubscribe(this, &LevelEndClaim::RewardedLoadControl);
+    AdControl::OnLoadRewarded.Subscribe(this, &LevelEndClaim::RewardedLoadControl);
 }
 
 void LevelEndClaim::OnDisable() {
@@ -37,11 +60,13 @@
 
 void LevelEndClaim::RewardedLoadControl(bool isLoaded) {
     if (paid_) return;
-    if (platform::Button* b = _button.Get()) b->SetInteractable(isLoaded);
+    // A loaded ad is offered only when the level has something to claim.
+    if (platform::Button* b = _button.Get()) b->SetInteractable(isLoaded && HasPayout(*this));
 }
 
 void LevelEndClaim::ShowRewarded() {
-    if (paid_ || !RewardedAdReady()) return;
+    // Scene data may call this whatever the button's state: no ad is shown for nothing.
+    if (paid_ || !HasPayout(*this) || !RewardedAdReady()) return;
     if (platform::Button* b = _button.Get()) b->SetInteractable(false);
     // The panel may be gone by the time the ad ends: the answer then pays nothing.
     const platform::Ref<LevelEndClaim> self(this);
@@ -60,14 +85,8 @@
     paid_ = true;
     AdControl::OnLoadRewarded.Unsubscribe(this, &LevelEndClaim::RewardedLoadControl);
     if (platform::Button* b = _button.Get()) b->SetInteractable(false);
-    if (DiamondManager* d = DiamondManager::Instance()) {
-        d->EarnGoldWithBuy(_diamondCount);
-        d->SetCoinUIs(_diamondIcon.Get(), LevelEndGold::IconCount(_diamondCount), false, true);
-    }
-    if (GoldManager* g = GoldManager::Instance()) {
-        g->EarnGoldWithBuy(_goldCount);
-        g->SetCoinUIs(_goldIcon.Get(), LevelEndGold::IconCount(_goldCount), false, true);
-    }
+    PayShare<DiamondManager>(_diamondCount, _diamondIcon.Get());
+    PayShare<GoldManager>(_goldCount, _goldIcon.Get());
 }
 
 void LevelEndClaim::FailRewarded() {
